The brew in the magic potion game never gets its original colour back. A wrong potion makes the cauldron puff and brings a new recipe, yet the liquid keeps the tint of the potion that spoiled it. A later game on the same panel also opens with whatever colour the last one left. The brew should fade back to the scene's own colour once the new recipe stands after a miss, and should have that colour at once when a game starts. Pouring may begin during the fade, so the latest colour change should win and end any earlier one.

The only code here that writes the liquid's colour is `ChangeColorCoroutine`, and it only ever moves the colour towards the one passed in, which is a stream's colour. The wrong-potion path plays "SwapMissionPotions", waits 0.34 s, calls `SetUpRecipe` and releases the lock without touching the liquid. `StartGame` calls `BeginGame` and starts its routine, and it does not touch the liquid either. So the first pour tints the brew and nothing restores it.

This matters because the brew is the child's picture of progress. After a miss the recipe is replaced and its ticks are gone, but the cauldron still looks as if something has been mixed. A later game on the same panel has the same problem from its first moment, because deactivating a panel ends its routines but does not change an image's colour.

The first thing I need is the clean colour itself. The scene chooses it, so a constant in this code would be a guess that goes wrong as soon as the art changes. `Awake` is the right moment to read it: the fields a scene builder sets are already in place by then, it runs once for the component, and no pour can have happened yet. Reading it in `StartGame` would be wrong for a second game, since the liquid is already tinted at that point.

The value has to be stored somewhere. A new member would mean changing the class declaration, and I want to keep this change inside the implementation. `Awake` already assigns the static `magicPotionManager`, so the code assumes one current manager, and a small record in the anonymous namespace follows the same assumption. Each `Awake` refreshes that record, so a newly loaded scene brings its own colour. If there is no liquid picture, `cleanKnown` becomes false and no later step restores a colour that was never read.

For a miss I start the clearing directly after `SetUpRecipe`, just before the lock is released. The clean brew then belongs visibly to the new recipe. Clearing earlier, along with the puff, is tempting, but the tint from the wrong pour could still be running then, and the child would see less of what the wrong potion did. I do not await the clearing, so the documented minimum of 2.24 s before pours are accepted again does not grow by the length of the fade.

That choice creates an overlap. The lock opens while the clearing has about 0.6 s to go, so a quick child can start another pour during it. If both routines kept writing, one would pull the liquid towards the clean colour and the other towards the stream's colour. The result would depend on the order in which they resume, and the brew would visibly hesitate between the two.

There is a second possible overlap with the tint of the wrong pour itself. `ChangeColorCoroutine` waits 0.2 s and then takes about 70 steps, and each step waits at least one frame. At 0.02 s per step that is about 1.6 s, but with frames of 0.05 s the steps alone need about 3.5 s. On a slow device the tint can therefore probably still be running when the new recipe stands, and it would tint the brew that is just being cleared.

I settle both cases with a counter. Each colour change takes the next number when it starts, and `StepBrew` refuses to write and returns false once a later number has been taken, which makes the older routine return. The engine can also stop routines by name, but `ChangeLiquidColor` in the header starts `ChangeColorCoroutine` without a name, so stopping by name would miss that path. With the number taken inside the coroutine, every way of starting it is covered.

The rule also applies to two pours in quick succession. Today the first tint keeps running beside the second until its own steps are used up. With the counter, the second ends the first as soon as it starts, and the liquid holds its colour for the 0.2 s the new tint waits. I think that is the better behaviour, because the brew then heads for one colour at a time, but it is a visible difference and so it belongs in the request.

A channel value shows the difference. Suppose the scene draws the liquid with blue at 0.8 and the wrong potion's stream has blue at 0.2. At a frame time of 0.02 s each step covers 4% of the gap, so after 70 steps about 5.7% of it is left and blue stands near 0.234. Under the present lines it is still 0.234 when the new recipe appears. With the clearing it is about 0.517 after 0.3 s and exactly 0.8 after 0.6 s.

The clearing must end exactly on the clean colour, otherwise each miss would leave a small residue. Covering a fixed share of the gap, as the tint does, never quite arrives. I therefore divide the frame time by the time left, which gives an even fade: with 0.6 s left and a 0.02 s frame the first share is 1/30 and the next 1/29. In the last frame the share reaches 1 or more, and `StepBrew` assigns the target itself instead of interpolating. A frame time of zero gives a share of zero, so a stopped clock just holds the fade.

The tint keeps its rate, its 0.2 s delay and its step count. It uses the same `StepBrew`, so the check for a newer change and the blending exist in one place. The old code capped its share at 1 with `std::min`; the helper handles that range by assigning the target, so a very long frame still cannot overshoot. `Color::Lerp` uses the same formula per channel as the lines written out today, alpha included.

At the start of a game I set the colour directly instead of fading. The child has not done anything yet, so there is no event for a fade to explain, and a new patient's cauldron should not visibly lose the previous patient's colour. `ResetBrew` also takes a new number, so a colour change left over from the previous game cannot write to the liquid after the reset. In a first game the liquid already has the clean colour, so nothing visible happens there.

A test should use a liquid with a distinctive starting colour. After a wrong pour it should wait for the new recipe plus a little over 0.6 s and expect exactly the starting colour. A second case should start another colour change during the clearing and check that the liquid heads for the new colour and is not pulled back. A third should tint the brew, call `StartGame` again and expect the starting colour immediately. A right pour should still leave the brew close to the stream's colour, as it does now.

@@ -4,6 +4,10 @@
  * pouring coroutine, and that hands the kind to the manager, which ticks it off, finishes the game
  * or draws a new recipe. `pouringSequenceStarted` is the shared lock: the pour sets it, and the
  * verdict clears it at once on a match or after the new recipe on a miss.
+ *
+ * The brew takes the colour of each stream. It gets the scene's own colour back when a game starts,
+ * at once, and after a miss, in a short fade that begins when the new recipe stands. Of several
+ * colour changes only the latest goes on.
  */
 #include "game/minigames/MagicPotionManager.h"
 
@@ -35,6 +39,54 @@
 }
 // Depth is left out, as the flight to the pouring place moves a potion in x and y only.
 float DistanceXY(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// How long the brew takes to lose a wrong potion's colour, in game time.
+constexpr float kBrewClearSeconds = 0.6f;
+
+// What is known of the liquid in the cauldron. One record is enough, as there is one manager at a
+// time: the one `magicPotionManager` points to.
+struct Brew {
+    engine::Color clean;      // the liquid's colour before any pour, as the scene sets it
+    bool cleanKnown = false;  // false when the manager woke without a liquid picture
+    // Counts the colour changes. Each takes the next number as it starts and ends once a later one
+    // has taken another, so two of them never pull the liquid towards different colours.
+    int latestChange = 0;
+};
+Brew brew;
+
+void RememberCleanBrew(const engine::Image* liquid) {
+    brew.cleanKnown = liquid != nullptr;
+    if (liquid) brew.clean = liquid->color;
+}
+
+// The clean colour at once. Taking a number ends a colour change that is still running.
+void ResetBrew(engine::Image* liquid) {
+    ++brew.latestChange;
+    if (liquid && brew.cleanKnown) liquid->color = brew.clean;
+}
+
+// One step of the colour change numbered `change`: covers `share` of the difference between the
+// liquid's present colour and `to`, and lands exactly on `to` for a share of 1 or more. False once
+// a later change has taken over; the liquid is then left alone.
+bool StepBrew(int change, engine::Image* liquid, engine::Color to, float share) {
+    if (change != brew.latestChange) return false;
+    if (liquid) liquid->color = share < 1 ? engine::Color::Lerp(liquid->color, to, share) : to;
+    return true;
+}
+
+// Fades the liquid back to its clean colour.
+engine::Routine ClearBrewCoroutine(engine::Handle<engine::Image> liquidImage) {
+    if (!brew.cleanKnown) co_return;
+    const int change = ++brew.latestChange;
+    for (float left = kBrewClearSeconds; left > 0;) {
+        co_await engine::NextFrame();
+        // The frame's share of the time left makes the fade even: with 0.6 s left a 0.02 s frame
+        // covers 1/30 of the difference, the next one 1/29 of the rest, and the last one all of it.
+        const float step = engine::Time::deltaTime;
+        if (!StepBrew(change, liquidImage.get(), brew.clean, step / left)) co_return;
+        left -= step;
+    }
+}
 }  // namespace
 
 // ------------------------------------------------------------------ the game
@@ -45,6 +97,8 @@
     for (int k = 0; k < kKinds; ++k) indices.push_back(k);
     usedIndices.clear();
     magicPotionManager = this;
+    // Read here because no potion can have been poured yet; a later game finds the liquid tinted.
+    RememberCleanBrew(liquidImage.get());
     if (missionItems.empty() || missionItems.size() > size_t(kKinds) || allPotions.size() < size_t(kKinds))
         engine::Log::Write("MagicPotionGame: expected 1 to 8 recipe potions and 8 potion pictures, found " +
                            std::to_string(missionItems.size()) + " and " + std::to_string(allPotions.size()));
@@ -52,6 +106,8 @@
 
 void MagicPotionManager::StartGame() {
     BeginGame();
+    // The panel may have been used before, and its liquid keeps the colour that game left.
+    ResetBrew(liquidImage.get());
     StartCoroutine(StartGameCoroutine());
 }
 
@@ -104,6 +160,9 @@
     if (!missionItems.empty() && missionItems[0]) Play(missionItems[0]->Parent(), "SwapMissionPotions");
     co_await engine::Seconds(0.34);
     SetUpRecipe();
+    // Not awaited, so the fade does not hold up the next pour; a pour that starts colouring the
+    // brew before the fade is over ends it.
+    StartCoroutine(ClearBrewCoroutine(liquidImage));
     // Released only now, so after a wrong potion pours are refused for at least 0.7 + 1.2 + 0.34 =
     // 2.24 s.
     pouringSequenceStarted = false;
@@ -138,16 +197,14 @@
 }
 
 // Each step covers a share of the remaining difference, 4% at a 0.02 s frame. Over about 70 steps
-// the brew comes some 94% of the way, close to the stream's colour but not exactly on it.
+// the brew comes some 94% of the way, close to the stream's colour but not exactly on it. It ends
+// early when another colour change starts or a new game resets the brew.
 engine::Routine MagicPotionManager::ChangeColorCoroutine(engine::Color c) {
+    // Taken before the wait, so an earlier change stops as soon as this one is started.
+    const int change = ++brew.latestChange;
     co_await engine::Seconds(0.2);
     for (float timer = 0; timer < 1.4f; timer += 0.02f) {
-        if (engine::Image* liquid = liquidImage.get()) {
-            const float t = std::min(1.f, 2 * engine::Time::deltaTime);
-            const engine::Color from = liquid->color;
-            liquid->color = {from.r + (c.r - from.r) * t, from.g + (c.g - from.g) * t, from.b + (c.b - from.b) * t,
-                             from.a + (c.a - from.a) * t};
-        }
+        if (!StepBrew(change, liquidImage.get(), c, 2 * engine::Time::deltaTime)) co_return;
         co_await engine::Seconds(0.02);
     }
 }
